The coded and landscape atlas tests check only part of the documented layout. The "512 square" test never looks at the header's width or height. The gutter check, labelled as left of the page, samples a point that is also above the page. Nothing requires a page to fill exactly its 64 x 64 texels or cell corners to lie outside the hexagons, and the page loop never compares dark pages with their light ones. Please cover these cases, keep the existing checks and label the corner sample correctly, so that a misplaced or misshapen page is caught.

The tests in this fixture sample the coded atlas at chosen points and decode what they find. That works for the middle of a sub-triangle, but it says little about where a page ends. A writer that paints a page slightly too large, or fills a cell to its corners, can still give the right code at each centroid. I want the tests to pin the layout that LandAtlas.h documents: page squares of 64 texels, gutters of 8, and hexagons with their corners cut away.

The gutter check is the clearest weakness. It samples `page.u - 1.0f / 256` at `page.v` itself. The nearby comment puts page 0's corner at (8, 504), and the inside of the page lies at smaller v. The sample therefore reads texel (6, 504), which is left of the page but also above its first row. If the left gutter were wrongly painted along the height of the page, this check would still see -1. Its message, "the gutter left of page", promises more than the sample delivers.

I keep that sample and relabel it as the gutter at the corner. Next to it I add one sample per side, taken half way along the page and two texels past the edge. For page 0 the left sample becomes texel (6, 472), which lies beside the page, so a page that spreads to the left now fails. The right, upper and lower samples read (74, 472), (40, 506) and (40, 438). The gutters are 8 texels wide, so two texels past the edge stays inside them. The outermost pages have a gutter too, so no sample leaves the file.

Side samples alone still miss a stray texel elsewhere, for instance in the slots that no page uses. For that I count the texels that decode to each page over the whole atlas and expect 64 * 64 = 4096 for every one of the 44 pages. The count catches spill and holes but would accept a page that is complete and shifted, while the side samples catch the shift. I assert that a decoded page number is below `kLandPages` before using it as an index, so a bad colour gives a test failure and not a write past the array.

Counting by texel needs integer access, while `Sample` takes u and v. I could turn each texel into coordinates and let the floor turn it back, but that adds a rounding step for no benefit. Instead I move the byte lookup into `Texel`, and `Sample` calls it with the floored column and row. The offset formula is the same, so existing samples read the same bytes. I also considered comparing every texel with `LandCodeAt`, but the writer probably paints from that same function, so such a test would mostly compare the function with itself.

The cell corners need their own test because the centroid loop only visits points inside hexagons. The hexagon reaches the cell's top edge at x = 4 and its left edge at y = 8, so the corner triangle is where x + y / 2 is below 4. I sample the middle of the second texel from either end, at 1.5 and 14.5 of the 16. For page 0, column 0, row 0, the first sample reads texel (9, 502), and even the far corner of that texel gives 2 + 1 = 3, which is outside the hexagon. The expected code is page 0 with triangle 15. I leave column and row out of this check, since its subject is the shape of the hexagon.

The header test checks the file size and the pixel type byte, yet the same number of bytes also fits a 1024 x 256 picture. I parse the header with the functions that PvrHeader.h offers and expect both sides to be 512 and a single level. I also expect `CheckHeader` to return null for the bytes that follow the header. `EXPECT_STREQ` suits that last check, because a failure then prints the reason that `CheckHeader` returns.

In the landscape test the loop only asks that each page's sample is opaque and not black. Pages 22 to 43 are dark copies of pages 0 to 21, so a copy that was never darkened would pass that loop. For each page from `kDarkPageOffset` on, I compare its sample with the same texel of the page 22 places earlier and expect a difference. Using the same texel matters, because the hexagon triangles alternate in shade and a different position could differ for that reason alone.

All the new expectations follow from the documented layout, and none of the present checks goes away. The whole-atlas count decodes 262144 texels, which is cheap enough for a unit test. One assumption is that the test target links the implementation behind PvrHeader.h; it probably does through the base library, but that still has to be checked when building.

@@ -24,8 +24,13 @@
         // The floor picks the texel that contains the point. Nothing is clamped, so u and v must
         // stay in 0 to just under 1 or the read leaves the file.
         const int side = texwriter::kLandAtlasSide;
-        const int x = static_cast<int>(std::floor(u * side)), row = static_cast<int>(std::floor(v * side));
-        const uint8_t* p = m_vFile.data() + PvrFormat::kDataOffset + (static_cast<size_t>(row) * side + static_cast<size_t>(x)) * 4;
+        return Texel(static_cast<int>(std::floor(u * side)), static_cast<int>(std::floor(v * side)));
+    }
+    // The texel at column x of a stored row, both 0 to kLandAtlasSide - 1.
+    texwriter::SLandCode Texel(int x, int row) const
+    {
+        const size_t index = static_cast<size_t>(row) * texwriter::kLandAtlasSide + static_cast<size_t>(x);
+        const uint8_t* p = m_vFile.data() + PvrFormat::kDataOffset + index * 4;
         return texwriter::DecodeLandColour({p[0], p[1], p[2], p[3]});
     }
     std::vector<uint8_t> m_vFile;
@@ -35,6 +40,12 @@
 {
     ASSERT_EQ(m_vFile.size(), static_cast<size_t>(PvrFormat::kDataOffset) + 512u * 512u * 4u);
     EXPECT_EQ(m_vFile[PvrFormat::kTagSize + 16] & 0xFF, 18) << "pixel type";
+    EXPECT_TRUE(PvrFormat::IsTag(m_vFile.data()));
+    const PvrFormat::SHeader header = PvrFormat::ParseHeader(m_vFile.data() + PvrFormat::kTagSize);
+    EXPECT_EQ(header.width, 512u);
+    EXPECT_EQ(header.height, 512u);
+    EXPECT_EQ(header.Levels(), 1);
+    EXPECT_STREQ(PvrFormat::CheckHeader(header, m_vFile.size() - PvrFormat::kDataOffset, 512), nullptr);
 }
 
 TEST_F(Atlas, EverySubTriangleCentroidShowsItsCode)
@@ -46,7 +57,13 @@
         // down. 1/256 is two texels: page 0's corner (8, 504) gives texel (10, 502).
         const texwriter::SLandCode inside = Sample(page.u + 1.0f / 256, page.v - 1.0f / 256);
         EXPECT_EQ(inside.page, p) << "just inside the page's corner";
-        EXPECT_EQ(Sample(page.u - 1.0f / 256, page.v).page, -1) << "the gutter left of page " << p;
+        EXPECT_EQ(Sample(page.u - 1.0f / 256, page.v).page, -1) << "the gutter at the corner of page " << p;
+        // Half way along each side of the page, two texels past its edge.
+        const float side = 1.0f / 8, past = 1.0f / 256;
+        EXPECT_EQ(Sample(page.u - past, page.v - side / 2).page, -1) << "the gutter left of page " << p;
+        EXPECT_EQ(Sample(page.u + side + past, page.v - side / 2).page, -1) << "the gutter right of page " << p;
+        EXPECT_EQ(Sample(page.u + side / 2, page.v + past).page, -1) << "the gutter above page " << p;
+        EXPECT_EQ(Sample(page.u + side / 2, page.v - side - past).page, -1) << "the gutter below page " << p;
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 4; ++j)
                 for (int t = 0; t < 6; ++t) {
@@ -66,6 +83,37 @@
     EXPECT_EQ(checked, 44 * 16 * 6);
 }
 
+TEST_F(Atlas, EveryPageCoversItsSquareOfTexels)
+{
+    int covered[texwriter::kLandPages] = {};
+    for (int row = 0; row < texwriter::kLandAtlasSide; ++row)
+        for (int x = 0; x < texwriter::kLandAtlasSide; ++x) {
+            const int page = Texel(x, row).page;
+            ASSERT_LT(page, texwriter::kLandPages) << "texel " << x << ", " << row;
+            if (page >= 0)
+                ++covered[page];
+        }
+    for (int p = 0; p < texwriter::kLandPages; ++p)
+        EXPECT_EQ(covered[p], 64 * 64) << "page " << p;
+}
+
+TEST_F(Atlas, CellCornersLieOutsideTheHexagons)
+{
+    // The middle of the second texel from either end of a cell's 16.
+    const float ends[] = {1.5f, 14.5f};
+    for (int p = 0; p < CInterfaceD3D::kPages; ++p) {
+        const CInterfaceD3D::SUV page = CInterfaceD3D::TexturePageOffsets[p];
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 4; ++j)
+                for (float x : ends)
+                    for (float y : ends) {
+                        const texwriter::SLandCode c = Sample(page.u + (k * 16 + x) / 512, page.v - (j * 16 + y) / 512);
+                        ASSERT_EQ(c.page, p) << p << "/" << k << "/" << j << " at " << x << ", " << y;
+                        ASSERT_EQ(c.triangle, texwriter::kLandOutsideHexagon) << p << "/" << k << "/" << j << " at " << x << ", " << y;
+                    }
+    }
+}
+
 TEST_F(Atlas, TheLandscapePaletteColoursEveryPage)
 {
     const texwriter::CRgbaPicture land = texwriter::BuildLandAtlasPicture(texwriter::ELandAtlas::kLandscape);
@@ -74,6 +122,11 @@
         const texwriter::SColour c = land.At(static_cast<int>(page.u * 512) + 2, static_cast<int>(page.v * 512) - 2);
         EXPECT_EQ(c.a, 255);
         EXPECT_GT(c.r + c.g + c.b, 0) << "page " << p << " is not black";
+        if (p >= LandscapeTypes::kDarkPageOffset) {
+            // The same texel of the page that this one is the dark copy of.
+            const CInterfaceD3D::SUV light = CInterfaceD3D::TexturePageOffsets[p - LandscapeTypes::kDarkPageOffset];
+            EXPECT_NE(c, land.At(static_cast<int>(light.u * 512) + 2, static_cast<int>(light.v * 512) - 2)) << "dark page " << p;
+        }
     }
     // Pages repeat every 9/64 of the side, 72 texels, seven to a row. Page 22 = 3 * 7 + 1 is
     // therefore one step right of page 0 and three steps toward smaller v.
